The shelf tests run all nine shelf classes through placing and restoring, but that run stops before anything is sold. Selling is checked on a few shelves only, so a shelf that left part of a sold item's stored data behind, or lost its sold count at a restart, could go unnoticed. Please cover a customer's take for every shelf: the sold position's data is gone, its neighbour's is intact, and the sold count carries on across restarts. The table's per-shelf button rule at detection should be checked too, as should the names of the stored fields.

The `kMembers` table describes how the nine shelves differ: key prefix, optional count key, rotation form and `perFrameButton`. The test that walks the table places two items, checks what is stored, restarts and compares the restored rack. Then it destroys the scene, clears the store and goes on to the next shelf. No customer comes in that loop, so the storage differences are exercised when keys are written and read, but not when they are removed.

Removal is where those differences matter most. `ClearSavedDataForIndex` promises to delete every stored key of a rack position, and the set of keys depends on the shelf. Apple stores a flag, three position fields and three Euler angles, which makes seven keys per item. Talkie stores four quaternion parts and has eight. Milk has four. A removal that works for Apple can therefore still leave something behind for Talkie.

Take Talkie with two items, so sixteen keys. Suppose a sale removed the keys of position 0 but forgot `TalkiePrefabRotW_0`. The loop as it stands cannot notice, because it reaches the clean-up with both items still on the rack. With a take added, the fields found at position 0 would be a list holding just `RotW`, the check for an empty list would fail, and the failure's trace would name the shelf.

The sold count has a similar gap. `SoldKey` is the prefix plus "Sold" and has no per-shelf switch, so I expect the same behaviour from all nine. The useful sequence is one sale, a restart and a second sale: the count must read 1, then 2. If the count started again from zero after a restart, it would read 1 twice. A single sale with no restart could not tell the two apart.

The existing total is a good check for stray keys, but it says nothing about names. Milk should have eight keys for two items. If each item stored `RotY` in place of `PosY`, the total would still be eight. Comparing the fields found at each position with the expected list closes that hole: the found list would be `Active`, `PosX`, `PosZ`, `RotY`, and the expected one is `Active`, `PosX`, `PosY`, `PosZ`.

I want both tests to share one statement of what a shelf stores, so `StoredFields` derives the list from the `rotation` member. The nested conditional inside the total then becomes twice the size of that list, plus one where there is a count key. The expected numbers do not move: Apple is still 15, Talkie 16 and Milk 8. The total stays alongside the check by name, because only the total catches a key outside the known fields.

For the other side, `StoredAt` asks the store about all eight field names that any shelf uses and returns those that are present. Searching just the shelf's own fields would be weaker, since a Euler shelf that also wrote `RotW` would pass the comparison. I use `HasKey` instead of iterating over the store's contents, because that stays independent of the container behind `values()` and keeps the order of the result fixed.

The button rule is a smaller gap of the same sort. The table carries `perFrameButton`, yet the check after `HandleDetection` waits a frame and then expects the button to be shown for every shelf, whatever the flag says. The comment there already explains that some shelves show the button from their per-frame update and not at detection. Checking before the frame that `ButtonShown()` is the opposite of the flag turns that comment into a test.

For Beer the flag is false, so the button must be up as soon as the pack is detected. For Orange the flag is true, so it must still be hidden at that moment and appear one frame later. The existing check after `Frames(1)` stays as it is. I also give the flag a short comment in the struct, since its name alone does not say which moment it describes.

I put the sale in a test of its own and do not extend the restore test. That test is already long, and it needs both items on the rack when it restarts. A separate test can start from two placed items and first confirm that filling the rack writes no sold key. Both loops need a clean scene and store between shelves, so the existing clean-up moves into a fixture helper, `StartOver`. It keeps the `Save` call, so the file on disk is cleared as well.

After the first take the lowest item is gone, so position 1 is the occupied one. Its fields must equal the full expected list, which guards against a removal that hits the neighbour. The stored count must be 1 where the shelf has a count key, and no count key may appear where it has none. `prefabCount` must be 1 on all of them.

The restart then shows what reached the file. The free positions must be 0, 2 and 3 in that order, because the list is rebuilt from the rack and no longer reflects the order in which positions were freed. The second take empties the rack, and a second restart must give no items, four free positions and a sold count still at 2. I do not assert the stored count at zero there. What matters is that the shelf comes back empty, and `prefabCount` shows that.

Two existing tests gain one expectation each. After the apple rack is filled up again, its sold count should still be 1, since restocking raises the number of items on the rack and not the number sold. In the Milk test with real bodies, the customer enters the trigger volume twice and the rack ends up empty, so the sold count should be 2. That ties the count to the physics events as well as to direct calls of `HandleCustomer`.

All of this rests on behaviour the shelf's interface already describes, so I expect no change to the shelves themselves. The one point I infer rather than read directly is that Orange, like Avocado, leaves the button alone at detection. The comment in the test and the note on `UpdateButtonFromTrigger` both point that way. If it failed, the flag in the table would probably be the thing to question first.

@@ -32,7 +32,7 @@
     const char* prefix;
     const char* countKey; // null: none stored
     Stored rotation;
-    bool perFrameButton;
+    bool perFrameButton; // shown by the per-frame update, not at detection
 };
 
 // Keys and rotations as each shelf must store them.
@@ -55,7 +55,37 @@
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) { return Quaternion::Angle(a, b); }
 
-class ShelfStockTest : public ShelfFixture {};
+// The fields a shelf stores for one occupied rack position: the flag, the position and, where the
+// shelf keeps one, the rotation in its own form.
+std::vector<std::string> StoredFields(const Member& m) {
+    std::vector<std::string> fields = {"Active", "PosX", "PosY", "PosZ"};
+    if (m.rotation != Stored::None)
+        for (const char* field : {"RotX", "RotY", "RotZ"})
+            fields.push_back(field);
+    if (m.rotation == Stored::Quaternion) fields.push_back("RotW");
+    return fields;
+}
+
+class ShelfStockTest : public ShelfFixture {
+protected:
+    // The fields of rack position i that are in the store, looked for among all that any shelf
+    // writes, so a field of another shelf's form shows up too.
+    std::vector<std::string> StoredAt(const Member& m, int i) {
+        std::vector<std::string> found;
+        for (const char* field : {"Active", "PosX", "PosY", "PosZ", "RotX", "RotY", "RotZ", "RotW"})
+            if (prefs().HasKey(K(m, field, i))) found.push_back(field);
+        return found;
+    }
+
+    // Empties the scene, the store and its file, ready for the next shelf of a loop.
+    void StartOver() {
+        for (GameObject* root : std::vector<GameObject*>(scene_->GetRootGameObjects()))
+            engine::Destroy(root);
+        Frames(1);
+        prefs().DeleteAll();
+        prefs().Save();
+    }
+};
 
 TEST_F(ShelfStockTest, EachShelfStoresItsRackUnderItsOwnKeysAndRestoresItAfterARestart) {
     for (const Member& m : kMembers) {
@@ -66,8 +96,9 @@
         EXPECT_TRUE(prefs().values().empty());
         GameObject* pack = MakePack(2);
         shelf->HandleDetection(*pack);
-        // Some shelves show the button from their per-frame update and not at detection, so the
-        // check waits a frame.
+        // Some shelves show the button from their per-frame update and not at detection, so for
+        // them it is still hidden here and comes up a frame later.
+        EXPECT_EQ(ButtonShown(), !m.perFrameButton);
         Frames(1);
         EXPECT_TRUE(ButtonShown());
         Press(2);
@@ -101,10 +132,10 @@
         // Counts the whole store, so a stray key fails too. Two items with four keys each for flag
         // and position, plus rotation and count: Apple 2 x (4 + 3) + 1 = 15, Talkie 2 x (4 + 4) =
         // 16, Milk 2 x 4 = 8.
-        EXPECT_EQ(prefs().values().size(), 2 * (4u + (m.rotation == Stored::Euler        ? 3u
-                                                      : m.rotation == Stored::Quaternion ? 4u
-                                                                                         : 0u)) +
-                                               (m.countKey ? 1u : 0u));
+        EXPECT_EQ(prefs().values().size(), 2 * StoredFields(m).size() + (m.countKey ? 1u : 0u));
+        // The total alone would let one field stand in for another, so the names are checked too.
+        for (int i : {0, 1})
+            EXPECT_EQ(StoredAt(m, i), StoredFields(m));
 
         Restart();
         // Shelves without a count key must get this 2 from the stored items alone.
@@ -121,11 +152,52 @@
             EXPECT_LT(AngleBetween(item.rotation(), expected), 0.01f);
         }
 
-        for (GameObject* root : std::vector<GameObject*>(scene_->GetRootGameObjects()))
-            engine::Destroy(root);
-        Frames(1);
-        prefs().DeleteAll();
-        prefs().Save();
+        StartOver();
+    }
+}
+
+TEST_F(ShelfStockTest, EachShelfDropsASoldItemsKeysAndCountsItsSalesAcrossRestarts) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.type);
+        const std::string sold = std::string(m.prefix) + "Sold";
+        ASSERT_TRUE(MakeShelf(m.type, 4));
+        shelf->HandleDetection(*MakePack(2));
+        Press(2);
+        // Filling the rack is no sale.
+        EXPECT_FALSE(prefs().HasKey(sold));
+
+        shelf->HandleCustomer();
+        Frames(1);
+        EXPECT_EQ(shelf->prefabCount, 1);
+        EXPECT_EQ(Occupied(), (std::vector<int>{1}));
+        // Nothing of the sold item stays behind, whatever form its rotation has, and the item
+        // next to it keeps all its fields.
+        EXPECT_TRUE(StoredAt(m, 0).empty());
+        EXPECT_EQ(StoredAt(m, 1), StoredFields(m));
+        EXPECT_EQ(prefs().GetInt(sold, -1), 1);
+        if (m.countKey)
+            EXPECT_EQ(prefs().GetInt(m.countKey, -1), 1);
+        else
+            EXPECT_FALSE(prefs().HasKey(std::string(m.prefix) + "Count"));
+
+        Restart();
+        EXPECT_EQ(shelf->prefabCount, 1);
+        EXPECT_EQ(Occupied(), (std::vector<int>{1}));
+        // The list is rebuilt in rack order, so the freed position 0 is at the front again.
+        EXPECT_EQ(shelf->availablePositions, (std::vector<int>{0, 2, 3}));
+        shelf->HandleCustomer();
+        Frames(1);
+        EXPECT_TRUE(StoredAt(m, 1).empty());
+        // Counted on from the stored 1; a count begun anew would give 1 again.
+        EXPECT_EQ(prefs().GetInt(sold, -1), 2);
+
+        Restart();
+        EXPECT_EQ(shelf->prefabCount, 0);
+        EXPECT_TRUE(Occupied().empty());
+        EXPECT_EQ(shelf->availablePositions, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(prefs().GetInt(sold, -1), 2);
+
+        StartOver();
     }
 }
 
@@ -270,6 +342,8 @@
     // The fifth item went to position 2, the one the customer freed.
     EXPECT_FLOAT_EQ(prefs().GetFloat("ApplePrefabPosX_2"), 2.0f);
     EXPECT_EQ(prefs().GetInt("ApplePrefabCount"), 6);
+    // Restocking raises the count on the rack, not the number sold.
+    EXPECT_EQ(prefs().GetInt("ApplePrefabSold", -1), 1);
 }
 
 TEST_F(ShelfStockTest, AStoredCountIsCheckedAgainstTheRackAndAnEmptyRackSellsNothing) {
@@ -545,6 +619,8 @@
     Frames(3);
     EXPECT_TRUE(Occupied().empty());
     EXPECT_FALSE(prefs().HasKey("MilkPrefabActive_1"));
+    // Two entries, two sales.
+    EXPECT_EQ(prefs().GetInt("MilkPrefabSold", -1), 2);
 }
 
 } // namespace
